The markers of the .reg text form are spelled separately in the code that writes values and in the code that reads them. This applies to the dword and hex data markers and to the backslash that continues a hex list. The reader also skips the data markers by hand-counted lengths, and the comment on continuation lines omits the backslash that the check accepts. Please give these spellings, and the wrap width and indent of hex lists, one shared definition in the file, and correct that comment. The text written and the input accepted must stay exactly the same.

The text form has a small vocabulary for data: `dword:`, `hex:`, and `hex(` with its closing `):`. AppendValue writes these and ParseData recognises them, but each function holds its own literals. In AppendValue two of them are even buried inside snprintf formats, `"dword:%08x"` and `"hex(%x):"`, so a search for the exact marker does not show cleanly that both sides mean the same thing. Nothing in the code ties the two spellings together.

The reader has a second weakness, which is that it skips markers by counted length. It uses `data.substr(6)` after `dword:`, `data.substr(4)` after `hex:`, `close - 4` for the type number and `close + 2` after `):`. All of these counts are correct today. However, the reader of the code has to count characters to confirm it, and a count that no longer matched its marker would still compile.

The layout of hex lists has the same problem. AppendHexList compares the line length with a bare 76, appends `"\\\n  "` as one literal, and then sets `lineStart` to `out.size() - 2`, where the 2 silently stands for the two indent spaces. The comment above the function repeats the 76 and the two spaces in words. On the reading side, IsHexContinuation and DataWithContinuations each compare with `'\\'` on their own. The comment above IsHexContinuation says digits, commas and blanks only, yet the check also accepts a backslash, so that comment is wrong.

I want one short section before the writing code that names these pieces: `kDwordMarker`, `kBinaryMarker`, `kTypedHexOpen`, `kTypedHexClose`, `kHexStem`, `kContinuationMark`, `kContinuationIndent` and `kHexLineLimit`. Making the markers `constexpr std::string_view` suits the way they are used. StartsWithNoCase already accepts the prefix literals, `+=` on a `std::string` takes a view, and `size()` replaces every counted offset. The section stays in this file, because the spelling is a detail of the conversion and no caller needs it.

The alternative would be to keep the snprintf formats and only replace the offsets with `sizeof` expressions on literals. That removes the counting but leaves each marker written twice, which is the larger problem. A full table of types and markers, walked by both sides, goes too far in the other direction: there are only three forms, and the dword form also depends on the data being exactly 4 bytes long. Plain constants are enough, and the branches keep their present order.

In AppendValue, the marker moves out of the format and only the number stays in it. The dword branch appends `kDwordMarker` and then the result of `%08x`. The typed branch appends `kTypedHexOpen`, the result of `%x`, and `kTypedHexClose`. The 32-byte buffer is still ample, since it now holds at most 8 hex digits and the terminator. A REG_DWORD holding 10 gives `dword:0000000a` under the present code, and it gives the same 14 characters when the marker and the digits are appended separately.

In ParseData, `hex(7):00,00` is a useful input to trace. Today `close` is 5, the type number is `substr(4, 1)`, which is `7`, and the list starts at index 7. With the constants, `kTypedHexOpen.size()` is 4 and `kTypedHexClose.size()` is 2, so the same three positions result and the value is again type 7 with two zero bytes. Matching still goes through StartsWithNoCase, so `HEX(7):00,00` takes the same path. An input such as `hex(7` without the closing pair still gives `DataKind::Bad`.

For wrapping, I take `lineStart` right after the newline and then append the indent. This gives the same position as subtracting 2 afterwards, and it stays right whatever the length of the indent. Take a REG_BINARY value named `x` with 40 bytes. The prefix `"x"=hex:` is 8 characters long and each byte with its comma adds 3, so after 23 bytes the line is 77 long and passes 76. The continuation mark makes it 78, and the remaining 17 bytes go on the next line after two spaces. Both the present code and the new code give exactly this layout.

DataWithContinuations needs some care. It tests for `hex` alone, which covers both hex markers but also matches something malformed like `hexa`. I could test for `kBinaryMarker` or `kTypedHexOpen` instead, but then a malformed value would no longer take its continuation lines with it, and I would have to check how the skipped lines are counted. That is a separate question from spelling, so `kHexStem` keeps the test as broad as it is. I also do not cut the stem out of `kBinaryMarker`, because that would bring a hand-counted 3 back.

The continuation mark is then used in three places: where AppendHexList ends a line, where IsHexContinuation accepts it, and where DataWithContinuations looks for it at the end of the data. The value `hex:01,02,\` followed by `  03` still becomes `hex:01,02,03`. I leave the backslash used for escaping in quoted strings alone. It is the same character but a different rule, and sharing one name would suggest a link between the two that does not exist. The comment above IsHexContinuation now mentions the mark, and the one above AppendHexList refers to the constants instead of repeating the numbers.

Keeping the bytes identical matters beyond tidiness. RegistryFile.cpp passes the result of `store.Format()` to WriteTemporary and feeds file text to `store.Parse`, so this text is what ends up in saved settings. Files written earlier must read back as before, and an unchanged store must produce the same text. No signature changes, so SettingsStore.cpp and the fuzz target are unaffected.

Tests should pin the exact text rather than only a round trip, because a round trip would also pass if both sides changed together. Useful cases are a dword of 10, a typed list with type 7, an upper-case `HEX(7):` and the 40-byte value above with its break after byte 23. A list over three lines is worth having too, since its middle line has to carry the mark itself. All of these hold for the present code as well, so they can be written first and must stay true afterwards.

@@ -97,6 +97,24 @@
     return data[2 * index] | (static_cast<std::uint32_t>(data[2 * index + 1]) << 8);
 }
 
+// ---- text form: spelling ---------------------------------------------------
+
+// The markers in front of the data after '='. AppendValue writes them as they stand here, and
+// ParseData matches them ignoring ASCII case.
+constexpr std::string_view kDwordMarker = "dword:";
+constexpr std::string_view kBinaryMarker = "hex:";
+// Any other raw data carries its type number, in hex, between these two: "hex(7):00,00".
+constexpr std::string_view kTypedHexOpen = "hex(";
+constexpr std::string_view kTypedHexClose = "):";
+// What both hex markers start with; only data that starts so may go on over further lines.
+constexpr std::string_view kHexStem = "hex";
+
+// A line of a hex list ends in this mark when the list goes on in the next line.
+constexpr char kContinuationMark = '\\';
+constexpr std::string_view kContinuationIndent = "  ";
+// A hex list is continued after the first comma that takes its line past this many bytes.
+constexpr std::size_t kHexLineLimit = 76;
+
 // ---- text form: writing ----------------------------------------------------
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -148,9 +166,9 @@
 }
 
 // Writes bytes as lowercase two-digit hex separated by commas. After a comma, once the current
-// line exceeds 76 characters, it continues with a backslash, a newline and two spaces. lineStart
-// starts at the beginning of the value line, so the name counts toward the first line. Empty data
-// writes nothing.
+// line exceeds kHexLineLimit, it continues with kContinuationMark, a newline and
+// kContinuationIndent. lineStart starts at the beginning of the value line, so the name counts
+// toward the first line. Empty data writes nothing.
 void AppendHexList(std::string& out, std::size_t lineStart, const std::vector<std::uint8_t>& data) {
     static const char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -158,11 +176,12 @@
         out.push_back(kDigits[data[i] & 0xF]);
         if (i + 1 < data.size()) {
             out.push_back(',');
-            if (out.size() - lineStart > 76) {
-                out += "\\\n  ";
-                // Pointing lineStart before the two indent spaces makes them count toward the new
-                // line's length.
-                lineStart = out.size() - 2;
+            if (out.size() - lineStart > kHexLineLimit) {
+                out.push_back(kContinuationMark);
+                out.push_back('\n');
+                // The new line starts before the indent, so the indent counts toward its length.
+                lineStart = out.size();
+                out += kContinuationIndent;
             }
         }
     }
@@ -190,15 +209,19 @@
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         const std::uint32_t v = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                                 (static_cast<std::uint32_t>(value.data[3]) << 24);
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(v));
+        out += kDwordMarker;
+        std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(v));
         out += buffer;
     } else {
-        // Types other than REG_BINARY carry their type number in lowercase hex inside "hex(...)".
+        // Types other than REG_BINARY carry their type number in lowercase hex between
+        // kTypedHexOpen and kTypedHexClose.
         if (value.type == REG_BINARY) {
-            out += "hex:";
+            out += kBinaryMarker;
         } else {
-            std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.type));
+            out += kTypedHexOpen;
+            std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(value.type));
             out += buffer;
+            out += kTypedHexClose;
         }
         AppendHexList(out, lineStart, value.data);
     }
@@ -340,11 +363,11 @@
         bytes.push_back(0);
         return DataKind::Value;
     }
-    if (StartsWithNoCase(data, "dword:")) {
+    if (StartsWithNoCase(data, kDwordMarker)) {
         std::uint32_t v = 0;
         // The digits must follow the colon directly: "dword: 1" fails, because ParseHexNumber
         // rejects the blank.
-        if (!ParseHexNumber(data.substr(6), v)) {
+        if (!ParseHexNumber(data.substr(kDwordMarker.size()), v)) {
             return DataKind::Bad;
         }
         type = REG_DWORD;
@@ -352,28 +375,31 @@
                  static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
         return DataKind::Value;
     }
-    if (StartsWithNoCase(data, "hex:")) {
+    if (StartsWithNoCase(data, kBinaryMarker)) {
         type = REG_BINARY;
-        return ParseHexList(data.substr(4), bytes) ? DataKind::Value : DataKind::Bad;
+        const std::string_view list = data.substr(kBinaryMarker.size());
+        return ParseHexList(list, bytes) ? DataKind::Value : DataKind::Bad;
     }
     // The type number is hex: "hex(7):00,00" gives type 7 with two zero bytes.
-    if (StartsWithNoCase(data, "hex(")) {
-        const std::size_t close = data.find("):");
-        if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), type)) {
+    if (StartsWithNoCase(data, kTypedHexOpen)) {
+        const std::size_t number = kTypedHexOpen.size();
+        const std::size_t close = data.find(kTypedHexClose);
+        if (close == std::string_view::npos ||
+            !ParseHexNumber(data.substr(number, close - number), type)) {
             return DataKind::Bad;
         }
-        return ParseHexList(data.substr(close + 2), bytes) ? DataKind::Value : DataKind::Bad;
+        const std::string_view list = data.substr(close + kTypedHexClose.size());
+        return ParseHexList(list, bytes) ? DataKind::Value : DataKind::Bad;
     }
     return DataKind::Bad;
 }
 
-// A line that may continue a hex list: digits, commas and blanks only.
+// A line that may continue a hex list: hex digits, commas, blanks and kContinuationMark only.
 bool IsHexContinuation(std::string_view line) {
     line = Trim(line);
     return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
-        // A trailing backslash is allowed, so a continuation line can itself hand on to the next
-        // one.
-        return HexDigit(c) >= 0 || c == ',' || c == ' ' || c == '\t' || c == '\\';
+        // The mark is allowed, so a continuation line can itself hand on to the next one.
+        return HexDigit(c) >= 0 || c == ',' || c == ' ' || c == '\t' || c == kContinuationMark;
     });
 }
 
@@ -526,11 +552,11 @@
     std::string DataWithContinuations(std::string_view afterEquals) {
         std::string data(Trim(afterEquals));
         // Only hex data can continue onto later lines; quoted strings and dwords never do.
-        if (StartsWithNoCase(data, "hex")) {
-            // The trailing backslash is removed and the trimmed next line appended. "hex:01,02,\"
+        if (StartsWithNoCase(data, kHexStem)) {
+            // The trailing mark is removed and the trimmed next line appended. "hex:01,02,\"
             // followed by "  03" becomes "hex:01,02,03".
-            while (!data.empty() && data.back() == '\\' && m_line + 1 < m_lines.size() &&
-                   IsHexContinuation(m_lines[m_line + 1])) {
+            while (!data.empty() && data.back() == kContinuationMark &&
+                   m_line + 1 < m_lines.size() && IsHexContinuation(m_lines[m_line + 1])) {
                 data.pop_back();
                 data += Trim(m_lines[++m_line]);
             }
